When loading a plug-in through a private copy fails, the error often does not help. An unreadable library, an empty one and a copy that cannot be written are all reported as "cannot read" the library, and a write that fails only when the last bytes are flushed goes unnoticed at that point. If the copy cannot be opened, nothing in load() adds which library was requested. The error should tell these cases apart and name the requested library in each, so that a user knows whether to look at the plug-in or at the temporary folder. Loading without a private copy stays as it is.

copyFile reduces everything that can go wrong to one bool, and load() turns every false into "cannot read " plus the path. Yet the return expression, in.good() && static_cast<bool>(out), covers three different situations. The source may not open, the target may not open or take the bytes, or the source may be empty, which the present comment says counts as a failure through failbit on out. Only the first of these is truly "cannot read". A user with a full temporary folder is sent to inspect a library that is perfectly fine.

There is a quieter gap in the same expression. It tests out while the stream is still open, so bytes that sit in the file buffer have not been written yet. They go out when out is destroyed, and a failure there is seen by nobody. Suppose a 300-byte library is copied to a full disk: the 300 bytes probably fit in the stream's buffer, copyFile returns true, and load() passes a truncated file to openLibrary. The resulting message would then be about a damaged library, although the real cause is the disk.

The third weak spot is the openLibrary failure. load() passes it loadPath, which is the temporary file when privateCopy is set, and returns the error untouched. Whatever path the loader puts into its message can therefore only be the temporary one, which the caller never chose. I append " (private copy of " with the requested path and a closing bracket, and only when privateCopy is true. Appending rather than prefixing keeps the loader's own text intact at the start, and a direct load gets the same message as today.

For the copy itself I let copyFile take the error string and fill it, the same convention that openLibrary already follows. An enum of outcomes translated in load() would also work, but it would spread one decision over two places for a single caller. load() then only has to return nullptr when copyFile is false. The text "cannot read " plus the path stays for a source that really cannot be read. An empty source gives the path plus " is empty", and a target failure gives "cannot write a private copy of ", the path, " to " and the temporary path.

Keeping out << in.rdbuf() and inspecting the streams afterwards is tempting, but it cannot separate the causes. The insertion reports its trouble on out, whether reading from the buffer or writing to the file went wrong, and it leaves the state of in alone. With in.read and out.write in a loop, each stream carries its own failure. After the loop, in.bad() means a read error, whereas eofbit and failbit merely mark the normal end of the file. I call out.close() before testing out, so a failed final flush now counts as a write failure.

The chunk boundaries deserve care. With a 65536-byte buffer, a file of 100000 bytes gives one full read and one of 34464 bytes, which ends the loop with total at 100000. A file of exactly 65536 bytes needs a second read with a gcount() of 0, and writing zero bytes is harmless. If the target never opened, the loop body does not run and total stays 0, so the write check has to come before the check for an empty source. Otherwise a good library would be called empty.

For an empty /tmp/a.so, the present lines give "cannot read /tmp/a.so" and the new ones give "/tmp/a.so is empty". For a missing /tmp/b.so, both give "cannot read /tmp/b.so". The cleanup is unaffected, because copyPath_ is still recorded before the copy starts.

Tests should pin down the missing file, the empty file, and a text file that is no library, loaded both with and without a private copy. In the last case the requested path must appear in the private-copy error, and the direct load must not gain the suffix. A source longer than 65536 bytes should still load through a copy. I still have to check whether any existing test expects "cannot read" for an empty file, though I consider that unlikely.

@@ -5,6 +5,7 @@
  * at that list before calling through the table. The collecting functions take such a table, copy
  * what the plug-in returns into strings and give the blocks back through its own freeMemory.
  * Blocks that lie inside a loaded object are recorded as faults and never released.
+ * When load() fails on a private copy, the error still names the file that the caller asked for.
  */
 #include "host/simulator/plugin_library.h"
 
@@ -38,15 +39,40 @@
     target = reinterpret_cast<Function>(librarySymbol(handle, name));
 }
 
-bool copyFile(const std::string& from, const std::string& to)
+// False with error set when the copy is not complete; an empty source counts as a failure too.
+bool copyFile(const std::string& from, const std::string& to, std::string& error)
 {
     std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + from;
+        return false;
+    }
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    // Streaming the buffer copies the whole file in one step without touching the state of in,
-    // which therefore still tells whether the open worked. An empty source sets failbit on out, so
-    // it counts as a failure too.
-    out << in.rdbuf();
-    return in.good() && static_cast<bool>(out);
+    // Reading and writing are separate steps, so that each stream's state tells of its own side only.
+    std::vector<char> buffer(64 * 1024);
+    std::streamsize total = 0;
+    while (in && out) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.write(buffer.data(), in.gcount());
+        total += in.gcount();
+    }
+    // The end of the file sets eofbit and failbit; badbit stands for a real read error.
+    if (in.bad()) {
+        error = "cannot read " + from;
+        return false;
+    }
+    // Closing writes what is still buffered, so a full disk may show only here. This test precedes
+    // the one for an empty source, because total also stays 0 when the target did not open.
+    out.close();
+    if (!out) {
+        error = "cannot write a private copy of " + from + " to " + to;
+        return false;
+    }
+    if (total == 0) {
+        error = from + " is empty";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,8 +226,7 @@
         // Recorded before the copy starts, so that a failed copy is removed by the destructor as
         // well.
         library->copyPath_ = pattern;
-        if (!copyFile(path, pattern)) {
-            error = "cannot read " + path;
+        if (!copyFile(path, pattern, error)) {
             return nullptr;
         }
         loadPath = pattern;
@@ -209,6 +234,10 @@
 
     library->handle_ = openLibrary(loadPath, error);
     if (library->handle_ == nullptr) {
+        // The loader was given only the temporary path, which means nothing to the caller.
+        if (privateCopy) {
+            error += " (private copy of " + path + ")";
+        }
         return nullptr;
     }
 
